A Downloads entry in user-dirs.dirs is written as a double-quoted shell string, yet backslash escapes in it are taken literally. A folder whose name contains a dollar sign, backtick, double quote or backslash therefore resolves to the wrong path. Read such escapes as a shell would, so received files land in the user's real folder.

The comment above FromUserDirsFile says that user-dirs.dirs is written for a shell to source and that its values are quoted. Inside double quotes, a shell drops a backslash that stands before a dollar sign, a backtick, a double quote or another backslash. The present code never does this: it puts home in front of value.substr(5) when the value uses $HOME, and then returns value with every backslash still in it. xdg-user-dirs-update probably writes such escapes itself, and a user who edits the file by hand has to. The mistake is also quiet, because DownloadsFolder is documented to create a missing folder, so a second, wrongly named folder can appear beside the real one.

Take HOME as /home/u and the entry "$HOME/Down\$loads". The present lines return /home/u/Down\$loads, with the backslash, while the new lines return /home/u/Down$loads. The entry "/data/a\b" gives /data/a\b both before and after, because a shell keeps a backslash that stands before an ordinary letter. For that reason I limit the rule to those four characters instead of dropping every backslash, which would change values that are read correctly today.

The order of the steps matters. The home folder comes from the environment and is not shell text, so only the part after $HOME may be unescaped; a backslash in the home path itself has to survive. Unescaping the whole value before $HOME is looked for would also be wrong, since an escaped dollar sign would then look like the start of a variable. I therefore unescape at the two points where the result is returned. A small helper next to FromUserDirsFile keeps the rule in one place.

A backslash at the very end of the text has nothing after it to escape, so it is kept, and the index check also prevents reading past the end. Two escaped backslashes in a row must become two backslashes, which works because the loop skips the escaping character and then copies the next one without examining it again. The comment that says nothing else is expanded stays true for variables, but it should now mention the escapes. A test should pin down an escaped dollar sign after $HOME, an escaped backslash in an absolute path, and a backslash before a letter that stays.

@@ -25,9 +25,23 @@
     return v ? std::string(v) : std::string();
 }
 
+// Undoes the escapes of a double-quoted shell string: a backslash is dropped before $, `, " and
+// another backslash, and stays before anything else.
+std::string UnescapeQuoted(const std::string& text)
+{
+    const std::string escapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // Reads XDG_DOWNLOAD_DIR="..." from user-dirs.dirs. The file is written by
 // xdg-user-dirs-update for a shell to source: values are quoted, start with
-// "$HOME/" or "/", and nothing else is expanded.
+// "$HOME/" or "/", may hold backslash escapes, and nothing else is expanded.
 std::string FromUserDirsFile(const std::string& home)
 {
     std::string config = Env("XDG_CONFIG_HOME");
@@ -56,9 +70,10 @@
             // an absolute path.
             if (home.empty())
                 return {};
-            value = home + value.substr(5);
+            // The home folder is not shell text, so only the rest is unescaped.
+            return home + UnescapeQuoted(value.substr(5));
         }
-        return value;
+        return UnescapeQuoted(value);
     }
     return {};
 }
